When several pages are opened in one browser with each page to be driven from its own thread, the pages are still started strictly one after another, so the time until the set is ready grows with the page count. That wait is waste, because the connection already accepts calls from several threads in this mode. Opening such a set should take clearly less time for three or more pages, without flooding the browser when the count is large. Sets driven from one thread keep starting in order. A failure still gives no browsers and one error, that of the earliest page that failed.

`OpenContexts` builds the set in a loop. Each pass makes a `CdpBrowser`, calls `Start` on it, and moves on to the next page when `Start` has returned. `Start` is a chain of synchronous calls to the browser, so nearly all of that time is spent waiting for replies. With `count` pages the total is the sum of all the waits.

The loop is the same whether `ownThreads` is set or not, and that is the cause of the problem. With `ownThreads` false it has to be so, because a call then reads the connection itself and one thread must own it. With `ownThreads` true the router has already been told to read on a thread of its own. Calls and posts may then come from any thread, and each call waits for its own reply. The loop pays for that machinery and does not use it while the pages open.

I want the starts to overlap in that mode. The obvious alternative is to send the set-up commands of one page without waiting for each reply. A post, however, drops its reply, so a refused command would no longer fail the start with its own error. Overlapping whole `Start` calls keeps every check inside a page exactly as it is and overlaps the waits of different pages instead.

The first page still starts alone. `StartFailure` decides by `link_.use_count() > 1` whether other pages hold the browser. When the first page is the only holder, its failure ends the browser and describes how it ended, which is the most useful message an operator can get. If I created all the pages up front, that count would be above one and the description would be lost. So I move `link` into the first page, start it, and create the others from its `link_` once it has succeeded.

For the later pages the count is above one throughout. All copies of the link are made on the calling thread before any helper thread runs, and none is released until the helpers have been joined. The test in `StartFailure` therefore gives the same answer for them as today. I only want its comment to say that the other holders may still be starting.

The concurrency needs a bound. Every new page probably costs the browser a renderer process, and each start command has `kStartTimeout`, 30000 ms, to be answered. Starting fifty pages at once could push slow replies towards that limit. I choose at most eight starts at a time, `kStartsAtOnce`. That is a judgement and not a measured optimum, and it is a single constant to change.

The small helper `RunSideBySide` hands out indices from an atomic counter to the calling thread and up to seven helper threads. Suppose one start takes 300 ms and the browser keeps up. Four pages take 1200 ms in the present loop. In the new form the first takes 300 ms and the other three overlap in about another 300 ms, so about 600 ms in all. Twelve pages take 3600 ms today. Afterwards it is one start, then eleven pages in two rounds, so about 900 ms. Two pages gain nothing, since the second has nobody to overlap with. Real gains will be smaller, because the browser also has work of its own to do.

Errors need an order. Today the loop stops at the first failing page and returns its text. With overlapping starts, several pages can fail, and a later one may finish failing first. I keep one error string per page and pick the first non-empty one after all the threads have ended. Indices are handed out in ascending order, so every page before a failed one has been begun and has finished. If pages 2 and 4 of a five-page set fail, counting from zero, the text of page 2 is returned, just as the loop returns it.

After a failure no further page should be begun, so the helper sets a stop flag that the workers check before they take an index. Pages already starting run to their end, and the set then waits for them. That is the one cost on the failure path: a start already under way is not abandoned. Interrupting a page in the middle of its calls would need a cancellation path that does not exist, and a failed set is the rare case.

On failure the whole vector is cleared, which may now include pages that never started. The constructor only stores the link, the options and the size, so such a page has no target and no context to give back. The clearing has to happen after the threads are joined, and it does, because `RunSideBySide` returns only then. As before, the last page to let go of the link closes a browser of ours.

Exceptions deserve care too. One that leaves `Start` reaches the caller of `OpenContexts` today, whereas an exception that leaves a thread function ends the process. The helper therefore catches it per index, sets the stop flag, and rethrows the first one by index after joining. Creating a thread can itself fail with `std::system_error`. That must not turn a set that could be opened into a failure, so the helper carries on with the threads it has. The calling thread works as well, so even with no helper at all the pages start one by one.

One step in `Start` does not suit overlapping: it calls `connection.SetMessageLimit` for every page. The connection promises any-thread use for calls, posts and its event calls, but not for this setting, and several pages would write it at the same time. All the pages of a set carry the same `maxMessageBytes`, so I set it once in `OpenContexts`, before the reading thread begins. `Start` then sets it only for a page that is not `isolate_`, that is, one that was not made by `OpenContexts`. Its value does not change.

The rest of the page set-up probably already tolerates overlap. `RenewPage` makes a new context and a new page too, and in this mode it is meant to be called from the thread that drives the page, while other pages are busy on theirs. `Start` also joins the router, whose table is kept under a lock. A page started on a helper thread is handed to its final thread after a join, so everything written during the start is visible there.

The host opens its launched sets with `ownThreads` true, so it gets the shorter wait without any change on its side. The set keeps its order, since the pages sit in the vector by index before the later ones start. What does change is the order in which commands of the later pages reach the browser, so a scripted browser with three or more pages must not assume that the second page's commands all come before the third's.

A test should open four pages over a scripted transport with `ownThreads` true and hold back the replies to the second page until the third has sent a command. That passes only if the starts really overlap. A second test should refuse the context of a later page and expect no browsers and one error. A third should fail the first page and check that no other page sent anything. The same failure cases with `ownThreads` false pin down that the ordered path stops at the first failing page.

@@ -1,6 +1,11 @@
 #include "browser/cdp/CdpBrowser.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "browser/cdp/Base64.h"
 #include "browser/cdp/CdpDom.h"
@@ -18,6 +23,49 @@
 constexpr milliseconds kLivenessTimeout{3000};
 constexpr milliseconds kExitGrace{500};
 constexpr milliseconds kCloseGrace = BrowserLink::kCloseGrace;
+// How many pages of one browser are started side by side. Each asks the
+// browser for a renderer; far more of them at once would only make every
+// one of them slow to answer.
+constexpr std::size_t kStartsAtOnce = 8;
+
+// Runs `task` for the indices from `first` up to, not including, `end`, at
+// most kStartsAtOnce of them at a time; the calling thread works too. They
+// are begun in order, and none is begun any more once a task has given false
+// or thrown. Returns when all that were begun have ended; what the first of
+// them (by index) threw is then thrown again.
+template <class Task>
+void RunSideBySide(std::size_t first, std::size_t end, const Task& task) {
+  if (first >= end) return;
+  std::atomic<std::size_t> next{first};
+  std::atomic<bool> stop{false};
+  std::vector<std::exception_ptr> thrown(end - first);
+  const auto work = [&] {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= end) return;
+      try {
+        if (!task(i)) stop = true;
+      } catch (...) {
+        thrown[i - first] = std::current_exception();
+        stop = true;
+      }
+    }
+  };
+  {
+    const std::size_t wanted = std::min(end - first, kStartsAtOnce) - 1;
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are do all the work.
+    }
+    work();
+  }  // joins the helpers
+  for (const std::exception_ptr& problem : thrown) {
+    if (problem) std::rethrow_exception(problem);
+  }
+}
 
 }  // namespace
 
@@ -83,22 +131,46 @@
   }
   // Each page makes a context of its own; one given here would be shared.
   options.browserContextId.reset();
+  // The connection's limit is the same for all the pages: set once, before
+  // any other thread uses the connection.
+  link->connection().SetMessageLimit(options.maxMessageBytes);
   // Each page is then driven from a thread of its own, and none waits for
   // the answers of another's.
   if (ownThreads) link->router().ReadOnOwnThread();
-  for (int i = 0; i < count; ++i) {
-    // Only the pages hold the link, so that the first one's failure still
-    // ends the browser and describes how it ended.
-    std::shared_ptr<BrowserLink> shared = i == 0 ? std::move(link) : set.browsers.front()->link_;
+  const auto pages = static_cast<std::size_t>(count);
+  set.browsers.reserve(pages);
+  const auto add = [&set, &options](std::shared_ptr<BrowserLink> shared) {
     std::unique_ptr<CdpBrowser> browser(new CdpBrowser(std::move(shared), options));
     browser->isolate_ = true;
-    if (std::string error = browser->Start(); !error.empty()) {
-      browser.reset();
-      set.browsers.clear();  // the last one closes the browser
-      set.error = std::move(error);
-      return set;
+    set.browsers.push_back(std::move(browser));
+  };
+  std::vector<std::string> errors(pages);  // by page; empty: none
+  const auto start = [&set, &errors](std::size_t i) {
+    errors[i] = set.browsers[i]->Start();
+    return errors[i].empty();
+  };
+  // Only the pages hold the link, and the first page starts while it is the
+  // only one, so that its failure still ends the browser and describes how
+  // it ended.
+  add(std::move(link));
+  if (start(0)) {
+    while (set.browsers.size() < pages) add(set.browsers.front()->link_);
+    if (ownThreads) {
+      // A start is mostly waiting for the browser's answers, and here each
+      // page can wait for its own.
+      RunSideBySide(1, pages, start);
+    } else {
+      // The connection is read by the thread that calls: one at a time.
+      for (std::size_t i = 1; i < pages; ++i) {
+        if (!start(i)) break;
+      }
     }
-    set.browsers.push_back(std::move(browser));
+  }
+  const auto failed = std::find_if(errors.begin(), errors.end(),
+                                   [](const std::string& error) { return !error.empty(); });
+  if (failed != errors.end()) {
+    set.browsers.clear();  // the last one closes the browser
+    set.error = std::move(*failed);
   }
   return set;
 }
@@ -164,7 +236,9 @@
 
 std::string CdpBrowser::Start() {
   Connection& connection = link_->connection();
-  connection.SetMessageLimit(options_.maxMessageBytes);
+  // The pages of a set may start side by side; OpenContexts has set the
+  // limit for all of them.
+  if (!isolate_) connection.SetMessageLimit(options_.maxMessageBytes);
   popups_ = std::make_unique<PopupGate>(connection);
   member_ = link_->router().Join({[this](const Event& e) { OnArrival(e); }});
   const CallResult version =
@@ -228,7 +302,8 @@
            " could not open a page for us: " + error.Describe();
   }
   if (link_.use_count() > 1) {
-    // Other pages go on in the browser; only ours is given up.
+    // Other pages are open in the browser, or starting side by side with
+    // ours: only ours is given up here.
     ReleasePage();
     return "the browser could not open another page in a context of its own: " + error.Describe();
   }
